When a command set is added to a standard command group after the journal and gateway have been distributed, its commands are left without either, while the sets added earlier have both. The caller has to know this and distribute again. A set added to a group that already holds commands should take on the journal and gateway those commands currently have, replacing any the set brought along. A missing journal or gateway should leave the new set's own untouched. A set that refuses the gateway should still join the group, and the set order must stay.

AddCommandSet checks the pointer and appends the set to m_commandSets, and that is all it does. The journal and gateway reach the sets only through the loops in SetJournal and SetGateway, which visit the sets present at that moment. A set that arrives later therefore misses both. The comment at the top of the file admits this and makes the order of calls the caller's responsibility, but AddCommandSet is public and gives no sign that the order matters. The result is a group whose sets disagree about the journal and gateway.

The direct solution would be for the group to remember the last journal and gateway in two members. That changes the class declaration, and it creates a second copy of state that the commands already carry. CCommandRoot exposes GetJournal and GetGateway, and CCommandSet_DCS exposes its commands through GetCommands, so the group can read the current state back from the sets it owns. This also follows ResetJournal without extra work: once the commands' journal is cleared, there is nothing to pass on.

Because a set gives the same journal and gateway to each of its commands, one command is enough to read from. I take the first command of the first set that has any. The search has to skip sets without commands, since calling front() on an empty vector is undefined behaviour. Starting with the first set also suits SetGateway, which asks the sets in order and stops at a refusal, so the first set is always asked. After a partial refusal the sets may hold different gateways. The comment in SetGateway should say which one a later set is offered.

Take a group with one object dictionary set, then call SetJournal(&journal) and SetGateway(&gateway), and then add a network management set. Today GetJournal() and GetGateway() on the commands of the second set both give nullptr, assuming the set was freshly built. With the new behaviour they give &journal and &gateway, the same as in the first set. If ResetJournal() is called before the second set is added, its commands get no journal but still receive &gateway.

I pass on only pointers that are not null. If the group has no journal, calling SetJournal(nullptr) on the new set would wipe a journal that its caller had attached on purpose, and today that journal survives. The same holds for the gateway. When the group does have one, it replaces whatever the set brought along, because the purpose is that the sets of one group agree. This rule also leaves the family constructors alone: their sets are added before anything is distributed, so the commands found there should have neither pointer, and nothing is handed over.

SetGateway on a set can answer false, whereas AddCommandSet returns void. I keep the set in the group in that case. Dropping it would lose a set that is accepted today and would change the list returned by GetCommandSets, which is worse than a set without the gateway. A caller who needs the answer can call SetGateway on the group again, which still reports the first refusal. The handover happens before the set is appended, so the search only looks at sets that were already there, and the append itself still puts the set last.

One limit remains. A group that holds no commands when the journal or gateway is distributed has nowhere to keep them, so a set added afterwards still receives nothing. The comment at the top currently says that adding a set hands over neither, which becomes false, so it has to describe the new rule together with this limit. The device code that fills its groups through AddCommandSet probably does so before distributing anything, and should notice no difference, though that order is worth checking.

A test should add a second set after distribution and compare the journal and gateway of each of its commands with those of the first set. It should also cover adding after ResetJournal, and a set with its own journal joining a group that has none, which must keep it. A set whose SetGateway answers false should still appear last in GetCommandSets. Adding a null set must still leave the list as it was.

@@ -1,9 +1,42 @@
 /*
  * Passes journal, gateway and XML writing on to the owned command sets in the order they were
- * added. The family constructors fill that list through AddCommandSet. Adding a set hands it no
- * journal or gateway, so sets belong in the group before those are distributed.
+ * added. The family constructors fill that list through AddCommandSet. A set added later takes on
+ * the journal and gateway that the commands in the group hold. The group itself remembers neither,
+ * so what is distributed while it has no commands does not reach the sets added afterwards.
  */
 #include "device/CommandGroupStandard_DCS.h"
+
+namespace
+{
+// The first command of the first set that has any, or null. A set gives all its commands the same
+// journal and gateway, so one command tells what was distributed.
+const CCommand_DCS* FindFirstCommand(const std::vector<std::unique_ptr<CCommandSet_DCS>>& commandSets)
+{
+    for (const auto& commandSet : commandSets)
+    {
+        if (!commandSet->GetCommands().empty())
+        {
+            return commandSet->GetCommands().front().get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the set the journal and gateway of the command. One that the command lacks is not passed
+// on, so the set keeps its own.
+void PassOnJournalAndGateway(const CCommand_DCS& command, CCommandSet_DCS& commandSet)
+{
+    if (command.GetJournal() != nullptr)
+    {
+        commandSet.SetJournal(command.GetJournal());
+    }
+    if (command.GetGateway() != nullptr)
+    {
+        // A refusal is not reported here; the group's SetGateway answers it when called again.
+        commandSet.SetGateway(command.GetGateway());
+    }
+}
+}
 
 CCommandGroupStandard_DCS::CCommandGroupStandard_DCS()
 {
@@ -31,7 +64,8 @@
     for (const auto& commandSet : m_commandSets)
     {
         // Nothing is rolled back on refusal: if the third of four sets refuses, the first two keep
-        // the new gateway and the fourth is never asked.
+        // the new gateway and the fourth is never asked. A set added after that is offered the
+        // gateway of the first command in the group.
         if (!commandSet->SetGateway(gateway))
         {
             return false;
@@ -46,6 +80,12 @@
     // unchecked.
     if (commandSet)
     {
+        const CCommand_DCS* firstCommand = FindFirstCommand(m_commandSets);
+        if (firstCommand != nullptr)
+        {
+            PassOnJournalAndGateway(*firstCommand, *commandSet);
+        }
+        // The set joins the group even if it refused the gateway.
         m_commandSets.push_back(std::move(commandSet));
     }
 }
